When a saved file replaces an existing one, the new file takes over the old one's owner, mode and access list, but the extended attributes that users and their programs attach under "user." names are silently lost. A comment or tag set on a prompt file is gone after the next save.

On Linux, the replacing file should also carry the old file's user attributes, whether the old file is given by descriptor or by name. An attribute that cannot be read or stored must not stop the replacement. Attributes outside the "user." names are not to be copied.

The replacement is a new file that takes the old one's name, so whatever the old inode carried survives only if this code copies it. GiveModeAndOwner receives a struct stat and an OldList, and those two hold the owner, the mode and the access list. Nothing in its parameters can carry an extended attribute, and neither of its two callers reads any. An attribute such as user.comment therefore disappears with the old inode.

A program that writes in place keeps these attributes without trying, because the inode stays the same. Replacing through a second file is the safer way to save, but its user should not have to pay for it with lost tags or comments. That is also my answer to the objection that an attribute may describe the old bytes, as a stored checksum does. Writing in place would leave the same stale checksum behind, so copying it adds no new kind of surprise.

I copy only names that begin with "user.". The other namespaces belong to the system: access lists, security labels and capabilities appear there, and each has its own rules about who may set it and what it means. The access list already has its own route through OldList, and copying its raw attribute as well would give it a second one with different error handling. The filter compares the first five characters of each name with "user." and skips the name if they differ.

Take an old file with user.comment set to "draft" and a security.selinux label. Under the present lines, the new file receives the owner, the mode and the access list, and a later query for user.comment finds nothing. Under the new lines, the name list is 30 bytes long: 17 for security.selinux with its closing zero byte and 13 for user.comment with its own. The loop skips the first name, moves to offset 17, reads the five bytes of "draft" and ends at offset 30. The new file then gets user.comment with the value "draft", and its label is left to the system.

The reading has to happen in two ways, because the two entry points know the old file differently. PosixMatchModeAndOwnerOf holds a descriptor of the very file whose bytes were read, so flistxattr and fgetxattr on modelFd are the right calls there. Going back to modelName would undo the care its comment describes, since another file may stand at that name by now. PosixMatchModeAndOwner has only a name, so it uses llistxattr and lgetxattr, which do not follow a link, just as the lstat around them does not.

The version by name already guards against a file being swapped while it is looked at. It calls lstat, reads the list, calls lstat again and goes on only if SameFile agrees. I read the attributes between the same two lstat calls, so the existing check covers them too. If the file has changed, the call still returns kErrorAccessDenied and nothing read from the name reaches the new file. This is also why I read the attributes into memory first and do not copy them one at a time from file to file: by name, copying directly would write to the new file before the second lstat has confirmed the source.

Each attribute call reports the needed size when it is given size 0, and it fails with ERANGE when the buffer turns out to be too small. Another program can enlarge a value between the two calls. ReadSized therefore asks for the size again and retries, with at most four tries in all, so a writer that keeps changing the attribute cannot hold up a save forever. If a value was 5 bytes when asked and is 9 bytes when read, the first attempt ends in ERANGE and the second allocates 9 bytes. A value that shrinks is handled by resizing to the count actually returned.

Empty values need some care, because an attribute can exist with no content and its mere presence can be the message. ReadSized returns true with an empty string when the needed size is 0, so the attribute is kept and is later set with length 0. The same path serves a file with no attributes at all: the name list is empty, the loop does not run and the vector stays empty.

The order inside GiveModeAndOwner matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old mode is 0444 and the account is not root, setting attributes after fchmod would fail with EACCES although the account owns the new file. I therefore give the attributes first, before fchown and fchmod, while the new file still has the mode it was created with, which probably lets its owner write. The comment about changing the owner before the mode remains true, because those two steps keep their order relative to each other.

The harder choice is what a failure should do. For mode and owner, the present code stops the replacement when the new file would end up narrower or wider than the old one, because that decides who may use the file. A user attribute decides nothing of the kind. If the target's file system has no room for attributes or does not support them, refusing the save would cost the user new text in order to protect a tag. The present lines lose every such attribute anyway, so going on without one is no worse than today.

For that reason GiveUserAttributes returns nothing, and it goes on to the next attribute after a failure. The reader treats a value it cannot read the same way: it leaves that one out and keeps the rest. Neither step can alter the DOS error number that the two entry points return. Adding the attributes to the set of errors handled by KeepsNoModes would be the obvious alternative, but any errno outside that set would then stop saves that succeed today.

The calls I use come from sys/xattr.h in their Linux form, and other systems have functions of the same names with different parameters. I put the include and the calls behind __linux__, and elsewhere the readers return an empty vector and the setter does nothing. This follows the way FreeList already deals with a build without access lists, down to the cast to void that keeps the unused parameter quiet. No new library is needed, so the build stays as it is, and both entry points keep their signatures.

One thing outside these lines still has to be checked, namely that the caller syncs the new file after matching it and not before. The attributes are metadata of the new inode, just as the mode is, so whatever order makes the mode durable should do the same for them. I do not add a sync of my own here, because the program counts its disk steps and an extra one would change those counts.

A test should set two user attributes on an old file, one with text and one empty, call each entry point and compare names and values on the new file. It should repeat this with the old file at mode 0444 under an ordinary account, since that case fails if the order is ever reversed. A further case should use an old file without attributes and expect a return value of 0. The tests must skip themselves where setting a user attribute on a scratch file reports ENOTSUP, because some temporary file systems do not store them.

@@ -1,17 +1,23 @@
-// The atomic replacement on POSIX systems, and the mode and owner a
-// replacing file takes from the one it replaces.
+// The atomic replacement on POSIX systems, and the mode, owner and user
+// attributes a replacing file takes from the one it replaces.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/disk_steps.h"
 
 #ifdef TARV_HAVE_ACL
 #include <acl/libacl.h>
 #include <sys/acl.h>
+#endif
+
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
 
 #include "platform/error_numbers.h"
@@ -57,6 +63,83 @@
   old.list = nullptr;
 #else
   (void)old;
+#endif
+}
+
+// An attribute that a user or a program has hung on a file (the "user."
+// names). The system's own (access lists, labels, capabilities) are not
+// meant here: they have rules of their own.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+#ifdef __linux__
+// How often a read is tried when what it reads keeps growing meanwhile.
+constexpr int kAttributeReadTries = 4;
+
+// Reads all that call(buffer, size) gives: a call that answers the size
+// needed when size is 0, and fails with ERANGE when the buffer is too small
+// (what it reads has grown since). False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes that the two calls find; one that cannot be read is
+// left out.
+template <typename ListCall, typename GetCall>
+UserAttributes ReadUserAttributes(ListCall listNames, GetCall getValue) {
+  UserAttributes attributes;
+  std::string names;
+  if (!ReadSized(listNames, names)) return attributes;
+  // The names stand one after another, each closed by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto getThis = [&](char* buffer, size_t size) { return getValue(name.c_str(), buffer, size); };
+    if (ReadSized(getThis, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+#endif
+
+UserAttributes AttributesOfFile(int modelFd) {
+#ifdef __linux__
+  return ReadUserAttributes(
+      [modelFd](char* buffer, size_t size) { return flistxattr(modelFd, buffer, size); },
+      [modelFd](const char* name, char* buffer, size_t size) { return fgetxattr(modelFd, name, buffer, size); });
+#else
+  (void)modelFd;
+  return {};
+#endif
+}
+
+// Not through a link, like the lstat of the same name.
+UserAttributes AttributesOfName(const std::string& model) {
+#ifdef __linux__
+  const char* path = model.c_str();
+  return ReadUserAttributes(
+      [path](char* buffer, size_t size) { return llistxattr(path, buffer, size); },
+      [path](const char* name, char* buffer, size_t size) { return lgetxattr(path, name, buffer, size); });
+#else
+  (void)model;
+  return {};
 #endif
 }
 
@@ -104,13 +187,31 @@
 }
 #endif
 
-// The new file takes the old one's owner, mode and access list. Where a
-// change is refused the new file may still end up right (FAT gives every
-// file the same mode and owner); if not, it would be narrower or wider than
-// the old one, and the refused call's error stops the replacement. The
-// owner counts only for root: another account cannot give a file away, and
-// its new file is its own, as with any editor's.
-int GiveModeAndOwner(int fd, const std::string& name, const struct stat& old, const OldList& list) {
+// Gives the new file the old one's user attributes, as far as its file
+// system takes them. They do not say who may use the file, so one that is
+// refused is no reason to stop the replacement.
+void GiveUserAttributes(int fd, const UserAttributes& attributes) {
+#ifdef __linux__
+  for (const UserAttribute& attribute : attributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
+// The new file takes the old one's user attributes, owner, mode and access
+// list. Where a change of mode or owner is refused the new file may still
+// end up right (FAT gives every file the same mode and owner); if not, it
+// would be narrower or wider than the old one, and the refused call's error
+// stops the replacement. The owner counts only for root: another account
+// cannot give a file away, and its new file is its own, as with any
+// editor's.
+int GiveModeAndOwner(int fd, const std::string& name, const struct stat& old, const OldList& list,
+                     const UserAttributes& attributes) {
+  // Before the mode: a file without write permission takes no attributes.
+  GiveUserAttributes(fd, attributes);
   int refused = 0;
   // Owner first: a change of owner may clear mode bits that chmod then sets.
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -145,7 +246,7 @@
   struct stat old;
   if (fstat(modelFd, &old) != 0) return DosErrorOfPath(errno, modelName);
   OldList list = ListOfFile(modelFd);
-  const int err = GiveModeAndOwner(fd, name, old, list);
+  const int err = GiveModeAndOwner(fd, name, old, list, AttributesOfFile(modelFd));
   FreeList(list);
   return err;
 }
@@ -157,11 +258,13 @@
   // file of its own (or nothing).
   if (lstat(model.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return kErrorAccessDenied;
-    // The list is read by name; it must be the list of the file looked at.
+    // The list and the attributes are read by name; they must be those of
+    // the file looked at.
     OldList list = ListOfName(model);
+    const UserAttributes attributes = AttributesOfName(model);
     struct stat after;
     const bool same = lstat(model.c_str(), &after) == 0 && SameFile(old, after);
-    const int err = same ? GiveModeAndOwner(fd, name, old, list) : kErrorAccessDenied;
+    const int err = same ? GiveModeAndOwner(fd, name, old, list, attributes) : kErrorAccessDenied;
     FreeList(list);
     return err;
   }
